The time-stamp request tests prove less than they seem to. The read-back only searches openssl's text for fragments, so a zero or oversized nonce passes, a longer hash name with the right start passes, and the version is not looked at. No test shows that a TSA reply is refused for a second request with another nonce. The refusal test never gives SHA-384 a digest of its own length, and leaves out SHA-1, SHA-512 and wrong lengths for SM3. Please make the tests hold requests to what makeRequest promises, keeping every present check at least as strict.

The promise I want to test is written down in the header for makeRequest: a version 1 request, the imprint in SHA-256 or SM3, a random 64-bit nonce and certReq set, with a refusal for any other algorithm or for a digest of the wrong size. The present tests touch most of these points, but several checks are so loose that a request breaking the promise would still pass them.

The cause on the read-back side is that the round trip looks for substrings in the whole text that `openssl ts -query -text` prints. A find for "Hash Algorithm: " followed by the name only proves that the line begins that way. If the request carried a signature identifier and the line read "Hash Algorithm: sha256WithRSAEncryption", the present find would succeed for the sha256 case. Comparing the value of that line with "sha256" fails, as it should.

The nonce check has the same weakness in a worse form, because it looks for "Nonce: 0x" and nothing after it. A line reading "Nonce: 0x0" passes, and so does one with forty hex digits, although neither is a useful 64-bit nonce. Under the new check, 0x0 fails because its only digit is zero, and forty digits fail because the text is longer than the two characters of the prefix plus sixteen digits. A value such as 0x5A17 still passes.

That last example matters, because I cannot demand exactly sixteen digits. openssl prints the nonce as a number, so a random value whose top byte happens to be zero shows fewer digits. A strict length would make the test fail about once in 256 requests. The rule is therefore an upper bound of sixteen digits, hex digits throughout, and at least one that is not zero. A random 64-bit value of exactly zero is the one legitimate case that this refuses, and its chance is too small to matter.

To compare values instead of fragments, readBack needs to keep the "Name: value" lines by name. It already walks over each line to collect the dump, and its last branch handles every line that is neither the "Message data:" heading nor part of the dump. That branch is the natural place to split a line at the first ": " and store both halves. Dump lines never reach it, so an ASCII column that happens to contain a colon cannot produce a false field.

I considered longer search strings with a newline at the end, which would fix the hash name without any parsing. That does not help with the nonce, whose value is not known in advance, and it gives a poor failure message. With a field lookup, EXPECT_EQ prints the value that was read. A missing line gives an empty string, so the comparison fails normally and no exception is thrown from a map lookup.

ReadBack is built with a braced list, so a third member means that the list in readBack gets a third empty initialiser. Leaving it out would be legal, but some warning settings complain about a member without one. I keep the full text in the struct as well, because it is still what I want to see when a field is wrong.

The version line comes almost for free once fields exist. The present checks after the read-back cover the hash name, the imprint, the certificate line and the nonce, and none of them covers the version. Comparing it with "1" pins down the remaining part of the documented request.

The next gap is about what the nonce is for. The round trip verifies the reply against the request that produced it, and a comment there says that openssl holds the reply to the same imprint and nonce. Only the accepting side is exercised, though. If openssl ignored the nonce, or if the nonce never reached the reply in a form that can be compared, I would want a test to notice. So I make a second request for the same digest, check that it reads back with the same imprint, and require that openssl refuses the first reply for it.

I put this refusal inside the existing round trip instead of a test of its own. A separate test would have to ask the TSA for another reply. The TSA probably keeps a serial number in a file of the fixture folder, and two tests that run at once could then get in each other's way. Reusing the reply that is already there avoids the question. The positive verification just before it also shows that the reply, the root and the command are sound, so a wrong path for those does not explain the refusal.

Since the verify command is now needed twice, I move it into a small helper that returns whether openssl exited with zero. The two calls then differ only in the query file, which is the single thing the pair is meant to vary. Writing a request and reading it back is likewise shared, because the nonce test needs it too.

EachRequestHasItsOwnNonce compares the bytes of two requests, and its comment argues that only the nonce can make them differ. That is an argument about makeRequest, and nothing verifies it: a request that varied in some other field would also pass. I keep the byte comparison, then read both requests back, require two valid nonces that differ, and compare the remaining fields and the imprint for equality. The files for this test get names of their own, so they do not collide with the round trip's files.

The refusal test has a subtler flaw. It passes sha384 with digest, which is thirty-two bytes long, so makeRequest could refuse it for its length alone and the test would not reveal that the algorithm had been accepted. Under the new lines SHA-384 also gets forty-eight bytes, SHA-1 gets the twenty bytes of shortDigest and SHA-512 gets sixty-four. Each of these has the correct length for its algorithm, so only the algorithm can be the reason for the refusal.

For wrong lengths, the present test has just one case, SHA-256 with twenty bytes. A comparison such as "at least thirty-two" would pass that case and still accept a longer digest. I try 0, 20, 31, 33 and 64 bytes for both SHA-256 and SM3, which covers the empty input and both neighbours of the right size. Each failure message names the algorithm and the length, because the checks run in a loop. All of these refusals follow from the documented contract, so the tests should pass without any change to makeRequest.

@@ -1,12 +1,15 @@
 /*
  * Each request from makeRequest is written into the TSA fixture folder and read back by `openssl
- * ts -query -text`, whose hash name, imprint dump, certificate line and nonce line must show.
- * openssl's own TSA then answers it, and both openssl's verify and checkTokenFile must accept the
- * reply. Two more tests check that two requests for one digest differ, and that unnamed algorithms
- * or a digest of the wrong length are refused.
+ * ts -query -text`, whose version, hash name, imprint dump, certificate line and nonce must have
+ * the values that a request promises. openssl's own TSA then answers it, and both openssl's verify
+ * and checkTokenFile must accept the reply, while openssl must refuse it for a second request with
+ * another nonce. Two more tests check that two requests for one digest differ in the nonce alone,
+ * and that unnamed algorithms or a digest of the wrong length are refused.
  */
 #include "timestamp/time_stamp_request.hpp"
 
+#include <map>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,21 @@
 struct ReadBack {
     std::string text;
     std::string imprintHex;
+    // The value of each "Name: value" line outside the dump, under its name.
+    std::map<std::string, std::string> fields;
+
+    // Empty when openssl printed no such line, so that a comparison fails and shows it.
+    std::string field(const std::string& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string{} : found->second;
+    }
 };
 
 // Lines after "Message data:" that hold " - " belong to the dump, and the first other line ends
 // it. From each, the 47 characters after " - " are taken, room for sixteen two-digit bytes and
 // fifteen separators; spaces and dashes are then dropped, leaving only hex digits.
 ReadBack readBack(const std::string& file) {
-    ReadBack back{run("openssl ts -query -text -in " + file), {}};
+    ReadBack back{run("openssl ts -query -text -in " + file), {}, {}};
     std::istringstream lines(back.text);
     bool inDump = false;
     for (std::string line; std::getline(lines, line);) {
@@ -43,6 +54,9 @@
                 if (c != ' ' && c != '-') back.imprintHex += c;
         } else {
             inDump = false;
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                back.fields[line.substr(0, colon)] = line.substr(colon + 2);
         }
     }
     return back;
@@ -66,6 +80,30 @@
     return out;
 }
 
+// Writes the request to file in the fixture folder and gives what openssl reads there.
+ReadBack writeAndReadBack(const std::vector<std::uint8_t>& request, const std::string& file) {
+    test::writeBytes(tsaFile(file), asBytes(request));
+    return readBack(file);
+}
+
+// Whether text is a nonzero number of at most 64 bits as openssl prints it: "0x" and up to sixteen
+// hex digits. Leading zero bytes are not printed, so a random nonce may show fewer.
+bool isNonce64(const std::string& text) {
+    if (!text.starts_with("0x") || text.size() > 2 + 16) return false;
+    const std::string digits = text.substr(2);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether openssl accepts the reply as the answer to the query, under the fixture's own root.
+bool opensslVerifies(const std::string& query, const std::string& reply) {
+    int status = 0;
+    run("openssl ts -verify -queryfile " + query + " -in " + reply +
+            " -CAfile root.pem >/dev/null 2>&1",
+        &status);
+    return status == 0;
+}
+
 // Each request reads back in openssl with its imprint, a nonce and certReq, and the test's TSA
 // answers it with a token that checks against the file.
 TEST(TimeStampRequest, ReadsBackInOpensslAndIsAnsweredByATsa) {
@@ -83,15 +121,12 @@
         ASSERT_TRUE(request) << request.error().message;
         // One file per algorithm, so the cases do not overwrite each other's request or reply.
         const std::string name = std::string("request_") + c.opensslName;
-        test::writeBytes(tsaFile(name + ".tsq"), asBytes(*request));
-
-        const ReadBack back = readBack(name + ".tsq");
-        EXPECT_NE(back.text.find(std::string("Hash Algorithm: ") + c.opensslName),
-                  std::string::npos)
-            << back.text;
+        const ReadBack back = writeAndReadBack(*request, name + ".tsq");
+        EXPECT_EQ(back.field("Version"), "1") << back.text;
+        EXPECT_EQ(back.field("Hash Algorithm"), c.opensslName) << back.text;
         EXPECT_EQ(back.imprintHex, hex(digest));
-        EXPECT_NE(back.text.find("Certificate required: yes"), std::string::npos);
-        EXPECT_NE(back.text.find("Nonce: 0x"), std::string::npos);
+        EXPECT_EQ(back.field("Certificate required"), "yes") << back.text;
+        EXPECT_TRUE(isNonce64(back.field("Nonce"))) << back.text;
 
         int status = 0;
         run("openssl ts -reply -config ts.cnf -section roundtrip -queryfile " + name +
@@ -100,10 +135,14 @@
         // run's status is pclose's, zero only when openssl exited with zero.
         ASSERT_EQ(status, 0);
         // openssl also holds the reply to the request: the same imprint and nonce.
-        run("openssl ts -verify -queryfile " + name + ".tsq -in " + name +
-                ".tsr -CAfile root.pem >/dev/null 2>&1",
-            &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(opensslVerifies(name + ".tsq", name + ".tsr"));
+        // A second request for the same digest has another nonce, so the reply must not pass as
+        // the answer to it.
+        auto again = makeRequest(c.algorithm, digest);
+        ASSERT_TRUE(again) << again.error().message;
+        const ReadBack other = writeAndReadBack(*again, name + "_again.tsq");
+        EXPECT_EQ(other.imprintHex, back.imprintHex);
+        EXPECT_FALSE(opensslVerifies(name + "_again.tsq", name + ".tsr"));
         FileDigests digests;
         (c.algorithm == ImprintAlgorithm::sm3 ? digests.sm3 : digests.sha256) = digest;
         auto check =
@@ -122,6 +161,16 @@
     ASSERT_TRUE(first && second);
     // The digest is the same, so only the nonce can make the two requests differ.
     EXPECT_NE(*first, *second);
+    ReadBack one = writeAndReadBack(*first, "nonce_first.tsq");
+    ReadBack two = writeAndReadBack(*second, "nonce_second.tsq");
+    EXPECT_TRUE(isNonce64(one.field("Nonce"))) << one.text;
+    EXPECT_TRUE(isNonce64(two.field("Nonce"))) << two.text;
+    EXPECT_NE(one.field("Nonce"), two.field("Nonce"));
+    // With the nonces set aside, openssl reads the same request twice.
+    one.fields.erase("Nonce");
+    two.fields.erase("Nonce");
+    EXPECT_EQ(one.fields, two.fields);
+    EXPECT_EQ(one.imprintHex, two.imprintHex);
 }
 
 TEST(TimeStampRequest, RefusesDigestsItCannotName) {
@@ -130,6 +179,17 @@
     EXPECT_FALSE(makeRequest(ImprintAlgorithm::sha384, digest));
     EXPECT_FALSE(makeRequest(ImprintAlgorithm::other, digest));
     EXPECT_FALSE(makeRequest(ImprintAlgorithm::sha256, shortDigest));
+    // digest is thirty-two bytes long, wrong for SHA-384 anyway. These have the length of their
+    // own algorithm, so only the algorithm can be the reason for the refusal.
+    const std::vector<std::uint8_t> bytes(64);
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_FALSE(makeRequest(ImprintAlgorithm::sha1, shortDigest));
+    EXPECT_FALSE(makeRequest(ImprintAlgorithm::sha384, all.first(48)));
+    EXPECT_FALSE(makeRequest(ImprintAlgorithm::sha512, all));
+    for (ImprintAlgorithm algorithm : {ImprintAlgorithm::sha256, ImprintAlgorithm::sm3})
+        for (std::size_t size : {0u, 20u, 31u, 33u, 64u})
+            EXPECT_FALSE(makeRequest(algorithm, all.first(size)))
+                << (algorithm == ImprintAlgorithm::sm3 ? "sm3, " : "sha256, ") << size << " bytes";
 }
 
 }  // namespace
